Word wrapping in DString measures a line in bytes, so text with accented or East Asian letters is broken too early: an "é" counts as two and a Chinese character as three. Wrapped banners and log lines then come out shorter than the width allows.

Lines should be measured in terminal columns of UTF-8 text: ordinary characters take one, East Asian full-width characters and common emoji take two, and general combining marks and joiners take none. A byte that is not part of valid UTF-8 should still count as one. Plain ASCII text must wrap exactly as it does today.

The wrapping loop in wrap finds each word between i and wordEnd and then decides whether the blank before it turns into a newline. The decision rests on (wordEnd - lineStart) + 1 > width, and both positions are indexes into the char buffer. The length of the line is therefore a number of bytes, which equals the number of columns only while each character is one byte long.

In UTF-8 that assumption fails for everything outside ASCII. An "é" in its usual precomposed form is two bytes, and a common Chinese character is three. A line with many such characters reaches the limit long before it fills the width, so wrap breaks it early. Nothing is lost from the text, but the output is ragged and needlessly long.

The callers make this worth fixing. The start-up code and the key generator both wrap a text at 79 after replacing a copyright or registered sign, so non-ASCII characters are expected in these texts. The file logger wraps its messages to a configured line width, and those messages can probably contain names in any script.

Take "é é é é" with width 8. It has 7 characters but 11 bytes. Under the present lines the third word starts at index 6 and ends at index 8, and 8 + 1 is greater than 8, so the blank before it becomes a newline. The result is two lines of three columns each. With columns as the unit, the last word has 6 columns before it and takes 1, and 6 + 1 + 1 is not greater than 8, so the text stays on one line of 7 columns.

The smallest fix would be to skip UTF-8 continuation bytes, which counts code points. That mends accented Latin text, but it errs the other way for East Asian text, because those characters fill two terminal columns each. For "日本 日本" with width 9, counting code points gives 5 + 1, which fits, although the line takes 9 columns where at most 8 are wanted. So I measure columns rather than code points: 5 + 4 + 1 is greater than 9, and the line breaks.

The C library offers wcwidth for this, but its answer depends on the locale of the process, and it returns a negative value for control characters. A program that runs in the "C" locale would then measure the same text differently from one that runs in a UTF-8 locale. I prefer two short range tables in this file, which give the same result everywhere.

The tables are deliberately coarse. wideRanges covers Hangul, the CJK blocks, the full-width forms and the main emoji blocks. zeroWidthRanges covers the general combining mark blocks, the kana voicing marks, the variation selectors and the zero-width space and joiners. A code point outside both tables counts as one column, including a combining mark that belongs to a single script such as Hebrew. That is imprecise, but such a mark already costs two bytes today, so the result is still closer than before.

The kana voicing marks U+3099 and U+309A lie inside a wide range as well, so charColumns has to look at the zero-width table first. Both tables are sorted, which lets inRanges stop at the first range whose end is not below the code. Anything below U+0300 returns 1 before either table is consulted, so ASCII and most Western European text never reaches a table search.

Malformed input needs a firm rule, since the buffer can hold arbitrary bytes. utf8Decode accepts a sequence only when it is complete, not overlong, not a surrogate and not above U+10FFFF. In every other case it consumes a single byte and reports that byte's own value. That value is at most 0xff, so it counts as one column, which is what the byte counts for now. The decoder also gets the number of bytes left in the word and does not read past it.

The split into words can stay as it is. The loop looks for the bytes ' ' and '\n', and neither can occur inside a multi-byte UTF-8 character, because the bytes of such a character all have the high bit set. A word handed to textColumns therefore never begins or ends in the middle of a well-formed character. Breaks still happen only at blanks, so a long run of Chinese text without blanks remains one word.

Inside wrap I keep lineStart, because the test i > lineStart still has to know whether the word is the first on its line. Next to it I add column, the number of columns on the line before the current word. After each word it grows by wordColumns + 1, where the one stands for the separator. It returns to 0 wherever lineStart moves, both when a blank is turned into a newline and when the text has a newline of its own.

For ASCII the new condition is the old one in other terms. Each byte is one column, so column always equals i - lineStart, and column + wordColumns equals wordEnd - lineStart. With "one two three" and width 8, the second word gives 4 + 3 + 1 = 8 and stays, and the third gives 8 + 5 + 1 = 14 and moves to a new line. The present expression yields the same 8 and 14. Consecutive blanks also agree, since an empty word adds no columns and its separator adds one.

The new sum cannot overflow where the old one did not. No character takes more columns than it has bytes: the wide ones need at least three bytes and count two. So column + wordColumns never exceeds wordEnd - lineStart. The work stays linear in the length of the text, because each word is scanned once more and the running column avoids measuring the line again from its start. The consequence callers will notice is that a wrapped line can now hold more than width bytes, so it is worth checking that the logger treats its line width as a display width and not as the size of a buffer.

A test should pin down the two examples above: "é é é é" stays whole at width 8, and "日本 日本" breaks at width 9 but stays whole at 10, where it fills 9 columns. An "e" followed by U+0301 should measure the same as a plain "e", and a lone 0xe9 byte should measure one column. An ASCII text with double blanks and its own newlines should confirm that the existing breaks do not move.

@@ -9,6 +9,50 @@
 #include <functional>
 
 namespace plat {
+
+namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto or between their neighbours: the general combining
+// marks, the zero-width space and joiners, the kana voicing marks and the
+// variation selectors. Sorted.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Characters that fill two columns of a terminal: Hangul, the CJK blocks, the
+// full-width forms and the main emoji blocks. Sorted.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <int N> bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last)
+      return code >= range.first;
+  }
+  return false;
+}
+
+// The number of terminal columns the character takes. The zero-width table
+// goes first: the kana voicing marks lie inside a wide range.
+int charColumns(char32_t code) {
+  if (code < zeroWidthRanges[0].first)
+    return 1;
+  if (inRanges(zeroWidthRanges, code))
+    return 0;
+  return inRanges(wideRanges, code) ? 2 : 1;
+}
+
+} // namespace
 
 DString::DString(int initialCapacity) {
   if (initialCapacity > 0)
@@ -169,25 +213,85 @@
   appendReplacing(old.get(), search, replacement);
 }
 
+namespace {
+
+// Decodes the UTF-8 character at the start of the count (at least 1) bytes of
+// text and returns its length in bytes. A byte that starts no well-formed
+// character is taken alone, with its own value as the code.
+int utf8Decode(const char* text, int count, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  *code = lead;
+  int size;
+  char32_t value, least;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    size = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    size = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  if (size > count)
+    return 1;
+  for (int i = 1; i < size; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80)
+      return 1;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+    return 1;
+  *code = value;
+  return size;
+}
+
+// The number of terminal columns that count bytes of text take.
+int textColumns(const char* text, int count) {
+  int columns = 0;
+  int pos = 0;
+  while (pos < count) {
+    char32_t code;
+    pos += utf8Decode(text + pos, count - pos, &code);
+    columns += charColumns(code);
+  }
+  return columns;
+}
+
+} // namespace
+
 void DString::wrap(int width) {
   if (!buf_)
     return;
   char* s = buf_.get();
   int lineStart = 0;
+  int column = 0; // the columns taken on the line before the current word
   int i = 0;
   // Walk the words; i is the start of the current word.
   while (i < len_) {
     int wordEnd = i;
     while (wordEnd < len_ && s[wordEnd] != ' ' && s[wordEnd] != '\n')
       wordEnd++;
+    int wordColumns = textColumns(s + i, wordEnd - i);
     // The separator before this word (if any) becomes a newline when the line
-    // so far plus the word plus one would exceed the width.
-    if (i > lineStart && s[i - 1] == ' ' && (wordEnd - lineStart) + 1 > width) {
+    // so far plus the word plus one, in columns, would exceed the width.
+    if (i > lineStart && s[i - 1] == ' ' && column + wordColumns + 1 > width) {
       s[i - 1] = '\n';
       lineStart = i;
+      column = 0;
     }
-    if (wordEnd < len_ && s[wordEnd] == '\n')
+    column += wordColumns + 1;
+    if (wordEnd < len_ && s[wordEnd] == '\n') {
       lineStart = wordEnd + 1;
+      column = 0;
+    }
     i = wordEnd + 1;
   }
 }
